The gpsd replay test skips itself when gpsd or gpsfake is installed outside four fixed system folders, even if both are on PATH. It should also find them in the absolute folders on PATH, so that machines with a custom install run the test, and its skip message should say where it looked.

FindProgram tries /usr/bin, /usr/local/bin, /usr/sbin and /usr/local/sbin, and returns an empty string if the program is in none of them. The test takes an empty result for gpsfake or gpsd as "not installed" and skips. A build under another prefix is therefore passed over even when the developer can start it from the shell, and the skip message wrongly says that it is not installed.

I keep the four folders and append those from PATH after them. PATH alone would not do, because an ordinary user's PATH often lacks the sbin folders, where gpsd usually lives. Putting PATH first would change which copy is used on a machine that has two. With the fixed folders first, any program found today is still found at the same path. The lookup still uses access with X_OK, so the rule for accepting a candidate does not change.

Suppose gpsfake exists only as /opt/gps/bin/gpsfake and PATH is /opt/gps/bin:/usr/bin. The present loop returns an empty string and the test skips. With the longer list, FindProgram returns /opt/gps/bin/gpsfake. /usr/bin is then in the list twice, which costs at most one more access call. If PATH is unset, getenv returns null and only the four fixed folders are tried. An empty or relative entry in PATH refers to the current directory, so I leave it out: the result should not depend on where the test binary is started. From ":bin:/opt/gps/bin", only /opt/gps/bin is added.

The skip message has to change too, since it should name both places that were searched; the package hint stays. The path found for gpsd is only checked for being empty, so gpsfake must still locate gpsd itself. It probably does so through the PATH it inherits, but that is worth checking with a custom install. The replay test exercises the lookup directly, so I add no separate case for it.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,9 +26,22 @@
 
 namespace {
 
+// Looks in the usual folders, then in those of PATH, which often leaves out
+// the sbin ones.
 std::string FindProgram(const char* name) {
-    for (const char* folder : {"/usr/bin", "/usr/local/bin", "/usr/sbin", "/usr/local/sbin"}) {
-        const std::string path = std::string(folder) + "/" + name;
+    std::vector<std::string> folders = {"/usr/bin", "/usr/local/bin", "/usr/sbin",
+                                        "/usr/local/sbin"};
+    if (const char* list = std::getenv("PATH")) {
+        std::istringstream entries(list);
+        for (std::string folder; std::getline(entries, folder, ':');) {
+            // An empty or relative entry depends on the current directory.
+            if (folder.starts_with('/')) {
+                folders.push_back(folder);
+            }
+        }
+    }
+    for (const std::string& folder : folders) {
+        const std::string path = folder + "/" + name;
         if (::access(path.c_str(), X_OK) == 0) {
             return path;
         }
@@ -98,7 +112,8 @@
 TEST(GpsdReplay, DriverGivesTheRecordedFixesThroughGpsd) {
     const std::string gpsfake = FindProgram("gpsfake");
     if (gpsfake.empty() || FindProgram("gpsd").empty()) {
-        GTEST_SKIP() << "gpsd or gpsfake is not installed (Debian packages gpsd, gpsd-clients)";
+        GTEST_SKIP() << "gpsd or gpsfake is neither in the usual folders nor on PATH "
+                        "(Debian packages gpsd, gpsd-clients)";
     }
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
